When a nested or chained video call brings back a wrong register, the client's reading says only "registers CHANGED". Whoever reads a failed run cannot tell which register is wrong or what it holds. The reading should name each register that differs from the value the call was made with, and give both values. A reading without such a difference should keep its present text.

At present `low_halves_as_set` folds nine comparisons into one bool, and `report` turns that bool into "as expected" or "CHANGED". The other half of the same line is more helpful, because `preservation_faults` returns text saying what of the caller's state came back different. For the low halves, the names and values are lost at the `&&` chain. Only AX can be read from the line, because `report` prints it separately, and even then the value it was set to is missing.

I replace the predicate with `print_low_halves`, which prints its own fragment of the line. It compares the same registers, prints "CHANGED" before the first one that differs, and follows it with the name, the returned value and the value that was set. If nothing differs, it prints "as expected". This needs one pass and one list of registers. Keeping the bool and adding a second function for the details would mean two lists that could drift apart. Returning a string, as `preservation_faults` does, would need a buffer and formatting into it, whereas `console_print` already formats straight to the console.

`report` therefore prints its line in three pieces and takes `except_ax` instead of a finished verdict. The two call sites keep their present distinction: the f700 call may return something else in AX, while the f701 call must bring AX back as it was. The comparison still covers only the low 16 bits of the general registers, so a difference in a high half does not appear here. `DS` and `ES` are 16 bits wide already and pass through the same cast unchanged.

Take `command_chain`, which sets AX to 13, BX to f701, CX to `ChainDepth` and DX to 3333. If CX comes back as 7 and everything else is intact, the present line reads "f701: ax=13, registers CHANGED, caller state preserved". The new line reads "f701: ax=13, registers CHANGED cx=7 (was 8), caller state preserved". If DX also comes back as 0, the register part becomes "CHANGED cx=7 (was 8), dx=0 (was 3333)". With all registers intact, both versions give "f701: ax=13, registers as expected, caller state preserved", character for character.

That last case matters most, because a harness probably matches the text of a good reading. The word "CHANGED" also stays directly after "registers", so a search for it still works, although a match on the whole failing line would have to allow for the details. A test should pin down the unchanged good line for both calls. It should also cover one differing register, two differing registers with the comma between them, and a differing AX, which is named for f701 but not for f700.

@@ -15,16 +15,29 @@
 constexpr uint16_t LogEntrySize = 16;
 constexpr uint16_t ChainDepth = 8;
 
-bool low_halves_as_set(bool except_ax) {
-    auto low = [](uint32_t v) { return uint16_t(v); };
-    return (except_ax || low(call_after.EAX) == low(call_before.EAX)) &&
-           low(call_after.EBX) == low(call_before.EBX) &&
-           low(call_after.ECX) == low(call_before.ECX) &&
-           low(call_after.EDX) == low(call_before.EDX) &&
-           low(call_after.ESI) == low(call_before.ESI) &&
-           low(call_after.EDI) == low(call_before.EDI) &&
-           low(call_after.EBP) == low(call_before.EBP) && call_after.DS == call_before.DS &&
-           call_after.ES == call_before.ES;
+// The 16-bit registers that came back other than the call was made with, each with both
+// values, or "as expected" when none did; `except_ax` lets AX come back with any value.
+void print_low_halves(bool except_ax) {
+    bool changed = false;
+    auto compare = [&](const char* name, uint32_t set, uint32_t returned) {
+        if (uint16_t(returned) == uint16_t(set))
+            return;
+        console_print("%s %s=%x (was %x)", changed ? "," : "CHANGED", name, uint16_t(returned),
+                      uint16_t(set));
+        changed = true;
+    };
+    if (!except_ax)
+        compare("ax", call_before.EAX, call_after.EAX);
+    compare("bx", call_before.EBX, call_after.EBX);
+    compare("cx", call_before.ECX, call_after.ECX);
+    compare("dx", call_before.EDX, call_after.EDX);
+    compare("si", call_before.ESI, call_after.ESI);
+    compare("di", call_before.EDI, call_after.EDI);
+    compare("bp", call_before.EBP, call_after.EBP);
+    compare("ds", call_before.DS, call_after.DS);
+    compare("es", call_before.ES, call_after.ES);
+    if (!changed)
+        console_print("as expected");
 }
 
 void print_stack(FarAddress stack) {
@@ -52,11 +65,11 @@
     }
 }
 
-void report(const char* name, bool registers_as_expected) {
+void report(const char* name, bool except_ax) {
     const char* faults = preservation_faults();
-    console_print("%s: ax=%x, registers %s, caller state %s\n", name, uint16_t(call_after.EAX),
-                  registers_as_expected ? "as expected" : "CHANGED",
-                  *faults == '\0' ? "preserved" : faults);
+    console_print("%s: ax=%x, registers ", name, uint16_t(call_after.EAX));
+    print_low_halves(except_ax);
+    console_print(", caller state %s\n", *faults == '\0' ? "preserved" : faults);
 }
 }  // namespace
 
@@ -68,7 +81,7 @@
     command_clear_log(nullptr);
     prepare_call(HookReenter, HookReenterHandled, 0x2222, 0x3333, 0x0202);
     preserved_int10();
-    report("f700", low_halves_as_set(true));
+    report("f700", true);
     print_log();
 }
 
@@ -76,7 +89,7 @@
     command_clear_log(nullptr);
     prepare_call(HookReenter, HookReenterChain, ChainDepth, 0x3333, 0x0202);
     preserved_int10();
-    report("f701", low_halves_as_set(false));
+    report("f701", false);
     print_log();
 }
 
